The step check is tested only on scenarios without heat loss, although heat loss is one of the model options these tests are about. A scenario with heat-losing walls could break `--check-step` unnoticed. Its CSV is also checked loosely: the header and one fragment of a row are compared, so a row with missing cells would pass. The coarse run, whose verdict is always "too large", does not ask for a CSV at all. Please cover the step check with heat loss, the CSV rows' completeness, and the coarse run's CSV and half step, keeping the existing checks.

The step check has one test. It shortens the two-room example to 120 s, runs `--check-step` with `--csv`, and then runs the NBS scenario at a coarse 0.1 s step. Neither scenario is given `heat_loss`. That option is set only in the heat-loss test, which is an ordinary run with `--json`. The combination of the two is therefore untested, although a user who turns on wall losses has just as much reason to ask whether the step is small enough.

The CSV checks have a gap of their own. The present lines confirm that the file begins with the seven-column header and that the fragment `,2,t_бл,` occurs somewhere. Suppose the header is followed by a single row `in,2,t_бл,40`. The header matches and the fragment is found, so the test passes although the half-step time, the shift and the `too_large` cell are all missing. A script reading the file by column would fail on exactly that row.

I close this by comparing each row with the header. The header has seven names, hence six commas, and the helper expects at least six commas in every line after it. The row `in,2,t_бл,40` has three commas and now fails, while a row with all seven cells passes, even if some of those cells are empty. The helper also expects at least one row, because a file holding only the header would otherwise satisfy the loop without any comparison.

The bound is deliberately "at least" and not "exactly". A case name could contain a comma inside quotes, and a strict count would then reject a valid row. Parsing quoted cells would make an exact count possible, but that is more machinery than a runner test needs, and missing cells are the failure I want to catch. I also do not interpret the `too_large` cell, since these lines do not settle how it is spelled.

The verdict check already has the right form: exit 0 must go with "достаточен" and exit 5 with "слишком велик". The heat-loss case needs the same rule, because I cannot tell from these lines which verdict wall losses lead to at this step. I move the rule into a helper and call it from both tests. Copying it would work too, but then the pairing of codes and words would live in two places and could drift apart.

Moving it has one trap. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call to the helper would let the test carry on after an unexpected exit code. It would go on to read a CSV that probably was not written, and the real cause would be harder to see. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there and shows the child's stderr.

The heat-loss scenario is now needed in two lengths: 60 s for the ordinary run and 120 s for the step check, the latter matching the length the existing step check uses. I build it in one function that takes the number of seconds and sets the same concrete walls, the same thickness of 0.2 and `consistent_outflow`. The ordinary heat-loss test therefore runs the same scenario as before.

For the new case I pin down what should hold whatever the physics does. The exit code and the words must agree, the half step must be printed as `0,005 с`, since the scenario is the same example with its 0.01 s step, and the CSV must have complete rows. I do not demand the `,2,t_бл,` row here. The existing test keeps that check for the reference model, and with heat loss I would be guessing about a particular factor.

The coarse run is the one place where the exit code is fixed at 5, so it is the best place to pin down that an unfavourable verdict still leaves a usable CSV. At present it passes no `--csv`, and the two-room run accepts either code, so nothing guarantees that this path is exercised. I give the coarse run a CSV and put it through the same row check. I also look for its half step: 0.1 s halves to 0.05 s, so the output should contain `t при шаге 0,05`. I stop before the unit because the number of printed decimals is not settled here, and `0,05` and `0,050` are both correct.

The cost is one more child process, which simulates 120 s at both steps, so the suite gets slightly slower. The default timeout of `RunChild` is 60000 ms, and that run is comparable to the existing step check on the same example. The row check needs `<algorithm>` for `std::count` and `<sstream>` for reading the text line by line. The program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,41 @@
 using zftest::TempDir;
 using zftest::WriteFile;
 
+// The two-room example shortened to `seconds`, to keep the run quick, then given concrete walls
+// 0.2 thick and consistent_outflow.
+json HeatLossScenario(int seconds) {
+    json scenario = json::parse(ReadFile(kExamples / "two_rooms_dt001.json"));
+    scenario["SimTime"] = seconds;
+    scenario["heat_loss"] = {{"walls", {{"material", "concrete"}, {"thickness", 0.2}}}};
+    scenario["consistent_outflow"] = true;
+    return scenario;
+}
+
+// Exit 0 means the step is judged sufficient ("достаточен") and exit 5 means it is too large
+// ("слишком велик"); either is accepted here, but the printed verdict must match the code.
+void ExpectVerdictMatchesExitCode(const ChildResult& run) {
+    ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 5) << run.Err;
+    EXPECT_NE(run.Out.find(run.ExitCode == 0 ? "достаточен" : "слишком велик"), std::string::npos) << run.Out;
+}
+
+// The step check's CSV: exactly this header line at the very start (rfind with position 0 matches
+// nowhere else), then at least one row, and in every row a cell for each column. A quoted case
+// name may hold commas of its own, so a row may have more of them than the header, never fewer.
+void ExpectCheckCsv(const std::string& csv) {
+    const std::string header = "case,room,factor,t_dt_s,t_half_dt_s,shift,too_large\n";
+    EXPECT_EQ(csv.rfind(header, 0), 0u) << csv;
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_GE(std::count(line.begin(), line.end(), ','), commas) << line;
+        ++rows;
+    }
+    EXPECT_GT(rows, 0) << csv;
+}
+
 // The two-room example: its second room ends hotter than the fire room in the reference model.
 TEST(RunnerOptions, AWarmerRoomThanTheFireRoomIsWarnedOfInTheSummaryAndTheJson) {
     TempDir dir;
@@ -42,12 +79,7 @@
 }
 
 TEST(RunnerOptions, HeatLossWritesTheHeatLostPerRoomAndTheGuardsShare) {
-    json scenario = json::parse(ReadFile(kExamples / "two_rooms_dt001.json"));
-    // The example is shortened to 60 s to keep the run quick, then given concrete walls 0.2 thick
-    // and consistent_outflow before it is written out as a new scenario.
-    scenario["SimTime"] = 60;
-    scenario["heat_loss"] = {{"walls", {{"material", "concrete"}, {"thickness", 0.2}}}};
-    scenario["consistent_outflow"] = true;
+    const json scenario = HeatLossScenario(60);
     TempDir dir;
     WriteFile(dir / "in.json", scenario.dump());
     const ChildResult run = RunChild(kCli, {(dir / "in.json").string(), "--json", (dir / "out.json").string()});
@@ -67,17 +99,12 @@
     TempDir dir;
     WriteFile(dir / "in.json", scenario.dump());
     const ChildResult run = RunChild(kCli, {"--check-step", (dir / "in.json").string(), "--csv", (dir / "check.csv").string()});
-    // Exit 0 means the step is judged sufficient ("достаточен") and exit 5 means it is too large
-    // ("слишком велик"); either is accepted here, but the printed verdict must match the code.
-    ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 5) << run.Err;
-    EXPECT_NE(run.Out.find(run.ExitCode == 0 ? "достаточен" : "слишком велик"), std::string::npos) << run.Out;
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictMatchesExitCode(run));
     // The check reruns at half the step, so the example's 0.01 s gives 0,005 s, printed with a
     // decimal comma.
     EXPECT_NE(run.Out.find("t при шаге 0,005 с"), std::string::npos) << run.Out;
     const std::string csv = ReadFile(dir / "check.csv");
-    // rfind with position 0 only matches at the very start, so this proves the CSV begins with
-    // exactly this header line.
-    EXPECT_EQ(csv.rfind("case,room,factor,t_dt_s,t_half_dt_s,shift,too_large\n", 0), 0u) << csv;
+    ExpectCheckCsv(csv);
     EXPECT_NE(csv.find(",2,t_бл,"), std::string::npos) << csv;
 
     // The five NBS rooms at dt 0.1 s: the target room's oxygen time moves by 10 %.
@@ -85,11 +112,25 @@
     // At a coarse 0.1 s step the verdict is fixed: exit 5 and "слишком велик".
     nbs["dt"] = 0.1;
     WriteFile(dir / "coarse.json", nbs.dump());
-    const ChildResult coarse = RunChild(kCli, {"--check-step", (dir / "coarse.json").string()});
+    const ChildResult coarse = RunChild(kCli, {"--check-step", (dir / "coarse.json").string(), "--csv", (dir / "coarse.csv").string()});
     EXPECT_EQ(coarse.ExitCode, 5) << coarse.Out << coarse.Err;
     EXPECT_NE(coarse.Out.find("слишком велик"), std::string::npos) << coarse.Out;
+    // Half of 0.1 s; a step that is too large still leaves a complete CSV.
+    EXPECT_NE(coarse.Out.find("t при шаге 0,05"), std::string::npos) << coarse.Out;
+    ExpectCheckCsv(ReadFile(dir / "coarse.csv"));
     // --check-step with no scenario after it is a usage error, exit 2.
     EXPECT_EQ(RunChild(kCli, {"--check-step"}).ExitCode, 2);
 }
 
+// The step check on a scenario with heat loss: which verdict it gives is left open, but the
+// verdict, the half step and the CSV have to be there as they are without the option.
+TEST(RunnerOptions, CheckStepTakesAScenarioWithHeatLoss) {
+    TempDir dir;
+    WriteFile(dir / "in.json", HeatLossScenario(120).dump());
+    const ChildResult run = RunChild(kCli, {"--check-step", (dir / "in.json").string(), "--csv", (dir / "check.csv").string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictMatchesExitCode(run));
+    EXPECT_NE(run.Out.find("t при шаге 0,005 с"), std::string::npos) << run.Out;
+    ExpectCheckCsv(ReadFile(dir / "check.csv"));
+}
+
 }  // namespace
